The soundness test never checks centroids that have no stored summaries. An item whose metadata has no fields leaves its centroid in exactly that state, yet some filters still match the item. If pre-filtering dropped such a centroid, the test would count it as successful pruning. The random run should fail when this happens, and it should show that enough of its filters reach the case.

The random run evaluates each filter exactly on the generated items and again on the stored summaries. It then counts a filter as pruning whenever `kept.size() < kCentroids`. That count cannot tell a correct drop from a wrong one. The last two of the eight centroid ids receive no items, so no matched row can ever point at them, and losing them only raises `with_pruning`. Yet an absent field satisfies `{"$exists": false}` on its own and a clause that starts with `$nin`, so a centroid without summaries can still hold a match.

That state is not artificial. The texts `""`, `{}`, `5`, `"s"` and `[1, 2]` are all valid metadata, and none of them contributes a field to the summaries. A centroid holding only such items therefore looks the same to pre-filtering as ids 6 and 7 do. I evaluate these texts exactly with the same `EvaluateFilter` call, and if any of them matches, both ids must be in `kept_set`. Before the seed loop I also run `SummarizeMetadataDocument` over the parsed texts and assert that no name and no list comes out. The equivalence would stop holding if one of them began to record a field, and I want that to fail with its own message.

Take the filter `{"a": {"$nin": [5]}}`, and suppose pre-filtering kept only ids 0 to 5. Today `kept.size()` is 6, the filter counts as pruned, and these lines raise no complaint. With the new check all five texts match, since none of them has `a`, so the assertion fails at id 6 and prints the seed, the filter and the first matching text. For `{"a": {"$eq": 5}}` none of the texts matches. Dropping both ids is then correct, and the check asks for nothing.

I could instead append these texts to the random items and assign them to one of the two ids. That would move the point where the batches split and inflate `with_matches`, which is meant to measure the generated documents. Keeping the texts in a context of their own leaves the random sequence and the existing counters as they are, so a seed still produces the same documents and filters. The check is also one-way, like the rest of the test: keeping an empty centroid when no text matches stays allowed, because pre-filtering may keep too much.

The check would be hollow if the generator rarely produced such filters, so I count them in `with_bare_matches` and require more than a twentieth of all parsed filters. Top-level `$nin` and `{"$exists": false}` clauses alone should probably make up about eight percent of the filters, and negated filters add more, so the bound leaves a margin. The extra cost is five small documents per filter, which is little next to the 240 already evaluated for each filter.

@@ -200,7 +200,18 @@
 };
 
 TEST(PreFilterSoundnessTest, NoCentroidHoldingAMatchIsDropped) {
-  int filters = 0, with_matches = 0, with_pruning = 0;
+  int filters = 0, with_matches = 0, with_pruning = 0, with_bare_matches = 0;
+  // Metadata without any field. Summarising it records nothing, so a centroid that holds only such
+  // items looks to pre-filtering just like one that has no items.
+  const std::vector<std::string> bare_texts = {"", "{}", "5", "\"s\"", "[1, 2]"};
+  const FilterContext bare_items = ParseMetadataDocuments(bare_texts);
+  std::set<std::string> bare_names;
+  FieldSummaryLists bare_lists;
+  for (const json& document : bare_items.documents) {
+    SummarizeMetadataDocument(document, bare_names, kCentroids - 1, bare_lists, "");
+  }
+  ASSERT_TRUE(bare_names.empty() && bare_lists.empty())
+      << "metadata without fields left a summary";
   // Four seeds of 240 documents and 500 filters each, so 2000 filters are generated in all.
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     RandomJson random(seed);
@@ -239,8 +250,24 @@
       with_matches += !matched.empty();
       // Pruning counts whenever fewer than all eight centroids survive.
       with_pruning += kept.size() < kCentroids;
-    }
-  }
+
+      // The last two ids have no summaries. They may stand for centroids of bare items, so they
+      // must be kept whenever the filter matches one of those.
+      const std::vector<int> bare_matched = EvaluateFilter(bare_items, filter, true);
+      if (!bare_matched.empty()) {
+        ++with_bare_matches;
+        for (uint32_t c = kCentroids - 2; c < kCentroids; ++c) {
+          ASSERT_TRUE(kept_set.count(c))
+              << "seed " << seed << ": filter " << filter.dump() << " matches the metadata '"
+              << bare_texts[bare_matched.front()] << "', but centroid " << c
+              << ", which has no summaries, was dropped";
+        }
+      }
+    }
+  }
+  // Guards against filters that hardly ever accept an item without fields, which would leave the
+  // check on centroids without summaries with nothing to test.
+  EXPECT_GT(with_bare_matches, filters / 20);
   // The run must exercise both sides: matches to protect, and pruning.
   EXPECT_GT(filters, 1800);
   // Guards against filters that almost never match, which would leave the soundness check with
